A popup reports that it is shown, and starts taking input, once the last part's interval and one frame have passed, even though that part may still be growing and the background may still be fading in. Closing has a similar gap: `onHidden` can run in the middle of a long background fade, and a popup without parts skips its fade-out entirely.

Opening and closing should report completion, and release input, only after the scaling and the visible fade have had their configured time. A popup without parts should fade out too. Otherwise players can press moving buttons and see backgrounds cut off.

`DoShowFx` starts one `LerpObject` per part without awaiting it and then waits `interval.x`. After the last part it waits that interval once more, then a single frame, and calls `SetInteractable(true)`, `onShown` and `BlockInput(false)`. Nothing in that sequence looks at `speed.x`, the time a part needs to grow. The callback therefore depends only on the stagger and not on the animation that the stagger spreads out.

The values in the existing comment show the effect. With `interval.x` 0.1 and `speed.x` 0.25, three parts start at about 0, 0.1 and 0.2 seconds. The loop ends near 0.3 and the popup becomes interactive one frame later, while the third part needs until about 0.45. For roughly 0.15 seconds the player can press something that is still changing size. With an interval of 0, which is the default, the popup becomes interactive after a few frames.

This also contradicts the class's own description, which says that the canvas group takes input only when fully shown. The base class likewise promises that `onShown` runs once the view is shown. So I treat the later callback as the intended behaviour, and the present timing as the mistake.

`DoHideFx` is closer to correct, because it adds `speed.y` to the last wait. It ignores `bgSpeed.y`, however, although it starts the background fade itself at that moment. With `interval.y` 0.05, `speed.y` 0.2 and `bgSpeed.y` 0.5, `onHidden` runs at about 0.25 seconds after the last part starts, when the colour fade is only about half done. If the callback switches the popup off, which is probably what a view does, the routine stops and the background disappears abruptly.

There is a second gap in closing. The fade is started in the `else` branch for index 0, so an empty `_objects` list never reaches it. Such a popup calls `onHidden` immediately and its background does not fade at all. Moving the start of the fade behind the loop covers this case, and for a popup with parts the order stays the same: last part, fade, wait.

To time the end, I record when each effect will be over and wait for the latest of those moments. In `DoShowFx` the variable `shownAt` begins with the end of the fade and is raised for each part that is really started. In the example it goes from 0.25 for the fade to about 0.45 for the third part. The routine waits until then, keeps its one extra frame, and only then releases input. A part that no longer exists still takes up its interval but adds no scaling time.

The clock for this is `Time::UnscaledTime()`, because the fades advance by `UnscaledDeltaTime()` and the part scaling runs on unscaled time as well. Slowing or pausing the game therefore affects neither the effects nor the wait. Sums of float frame times can land slightly below a limit that they should reach exactly, so `WaitForTime` allows a tolerance of 0.0001 seconds, which avoids a wasted frame.

I considered counting the routines that are still running instead of using a clock. That would work for the parts and for the fade-out, but `DoShowFx` does not start the fade-in. The base class starts it side by side with the show effect, so there is nothing here to count. The settings already give every duration, and one mechanism for both directions is easier to follow. Awaiting each `LerpObject` in turn is not an option, since that would remove the overlap between parts.

The fade should delay the callback only while it changes something visible, and `VisibleFadeSeconds` works that out. With a background image the colour uses the whole duration. With only a canvas group, `ApplyBackground` clamps the transparency progress, so at `canvasAlphaFadeSpeed` 2 a fade of 0.25 seconds is finished after 0.125. A speed below 1 never finishes early, so the divisor is at least 1. Without image and group the result is 0, and the popup is not held up by a fade that nobody sees.

Closing keeps its wait of `interval.y + speed.y` for a popup with parts, and then waits for whatever is left of the fade. In the example above, `onHidden` moves from about 0.25 to about 0.5 seconds after the last part starts. When the visible fade is no longer than the existing wait, `WaitForTime` returns without suspending, so the timing should remain as it is. A popup with no parts, no image and no group still calls `onHidden` without waiting.

The two fade routines need a small adjustment to go with this. Today the progress `q` usually steps past 1, and the exact end values are written one frame later by a separate `ApplyBackground` call. A completion callback could fall between those two writes. If `q` is limited to 1 with `std::min`, the step that reaches the end writes the exact values itself, so the second write is unnecessary. With `q` at 0.9 and a step of 0.2, the present code applies 1.1 and then 1, while the new code applies 1 directly.

The visible consequence for callers is that `onShown`, `onHidden` and the release of the tap blocker can come later than today. They do not come earlier, because the existing waits all stay in place. Code that relied on the early `onShown` to start something during the opening would notice the difference, so it is worth checking for such a use, although the documented meaning of the callback argues against it.

Tests should use a fixed frame time and pin the show case first. With three parts, `interval.x` 0.1 and `speed.x` 0.25, the group must still refuse input at 0.35 seconds, and when `onShown` runs the third part must be at the scale that its curves end on. A second case with one part and a `bgSpeed.x` well above `speed.x` should show that the callback waits for the fade, and that it does not when neither image nor group is set.

For closing, I would check `bgSpeed.y` 0.5 against the shorter scaling time, with the background at its hidden colour and the group at `canvasAlpha.x` inside the callback. An empty part list with an image should fade out before `onHidden` runs. One run with a time scale of 0 is also useful, because it confirms that completion does not depend on game time.

@@ -4,10 +4,12 @@
  * LerpObject per part, staggered by an interval. DoHideFx also starts the background fade along
  * with the last part, whereas DoShowFx leaves BackgroundInAnimation to be started elsewhere. Both
  * fades write through ApplyBackground. The coroutines hold their own pointer to the settings, so
- * these outlive the waits.
+ * these outlive the waits. Completion is reported, and input released, only after the parts have
+ * had their scaling time and the background fade has finished as far as it can be seen.
  */
 #include "game/MainGame/UI/PopUpInOutAnimation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,34 @@
 
 namespace game {
 namespace {
+
+// Sums of float frame times can fall just short of a limit that they should reach exactly. Without
+// this allowance, in seconds, such a wait would take one frame more.
+constexpr double kTimeTolerance = 1e-4;
+
+// Seconds until a background fade lasting `duration` stops changing anything that can be seen.
+float VisibleFadeSeconds(const PopUpInOutAnimation& popup, const PopUpAnimationDataSO& data,
+                         float duration) {
+    // The colour runs over the whole duration, so an image decides alone.
+    if (popup._blackBase.Get() != nullptr) return duration;
+    // The transparency is done sooner when its speed is above 1: 0.25 seconds at speed 2 give
+    // 0.125. At a speed below 1 it keeps moving until the fade ends, hence the lower limit.
+    if (popup._popUpCanvasGroup.Get() != nullptr)
+        return duration / std::max(data.canvasAlphaFadeSpeed, 1.0f);
+    // Nothing to fade, so nothing to wait for.
+    return 0.0f;
+}
+
+// When an effect that starts now and lasts `seconds` is over. Read from the unscaled clock, as the
+// effects themselves advance by unscaled frame time.
+double EndTime(float seconds) {
+    return engine::Time::UnscaledTime() + seconds;
+}
+
+// Waits until the unscaled clock reaches `time`. A time that has already passed costs no frame.
+engine::Routine WaitForTime(double time) {
+    while (engine::Time::UnscaledTime() + kTimeTolerance < time) co_await engine::NextFrame();
+}
 
 // Going from 0 to 1, a curve value of 1.1 gives 1.1, a part briefly larger than its final size.
 float Blend(float from, float to, float t) {
@@ -57,6 +87,9 @@
 
 engine::Routine PopUpInOutAnimation::DoShowFx(std::function<void()> onShown) {
     std::shared_ptr<const PopUpAnimationDataSO> data = _popUpAnimationDataSO;  // kept across the waits
+    // The latest end of all effects. The background fade is started side by side with this
+    // routine, so its time counts from here.
+    double shownAt = EndTime(VisibleFadeSeconds(*this, *data, data->bgSpeed.x));
     SetInteractable(false);
     for (const engine::Weak<engine::RectTransform>& entry : _objects) {
         if (engine::RectTransform* part = entry.Get()) {
@@ -65,10 +98,15 @@
             // 0.1, parts start at 0, 0.1 and 0.2 seconds while the first is still growing.
             StartCoroutine(LerpObject(entry, data->startScale, data->endScale, &data->xInCurve,
                                       &data->yInCurve, data->speed.x));
+            // Only a part that was really started adds its scaling time.
+            shownAt = std::max(shownAt, EndTime(data->speed.x));
         }
         // Outside the test above, so a part that no longer exists still takes up its interval.
         co_await engine::WaitRealSeconds(data->interval.x);
     }
+    // The last part started one interval ago and may still be growing: with speed.x 0.25 and
+    // interval.x 0.1, three parts are through the loop at 0.3 seconds but fully grown at 0.45.
+    co_await WaitForTime(shownAt);
     co_await engine::NextFrame();
     SetInteractable(true);
     if (onShown) onShown();
@@ -84,15 +122,18 @@
         if (_objects[i].Get() != nullptr)
             StartCoroutine(LerpObject(_objects[i], data->endScale, data->startScale, &data->xOutCurve,
                                       &data->yOutCurve, data->speed.y));
-        if (i != 0) {
-            co_await engine::WaitRealSeconds(data->interval.y);
-        } else {
-            StartCoroutine(BackgroundOutAnimation());
-            // The first part in the list leaves last, and its own scaling time is added before
-            // onHidden runs: 0.05 + 0.2 gives 0.25 seconds.
-            co_await engine::WaitRealSeconds(data->interval.y + data->speed.y);
-        }
-    }
+        // No wait after the last part, since the background starts to fade together with it.
+        if (i != 0) co_await engine::WaitRealSeconds(data->interval.y);
+    }
+    // Outside the loop, so that a popup without parts fades out as well.
+    const double fadedAt = EndTime(VisibleFadeSeconds(*this, *data, data->bgSpeed.y));
+    StartCoroutine(BackgroundOutAnimation());
+    // The first part in the list leaves last, and its own scaling time is added before onHidden
+    // runs: 0.05 + 0.2 gives 0.25 seconds. Without parts there is no scaling to wait for.
+    if (!_objects.empty()) co_await engine::WaitRealSeconds(data->interval.y + data->speed.y);
+    // A fade may take longer than the scaling: with bgSpeed.y 0.5 the colour is only half way at
+    // 0.25 seconds, and onHidden would cut it off. A shorter fade adds nothing here.
+    co_await WaitForTime(fadedAt);
     if (onHidden) onHidden();
     BlockInput(false);
     co_await engine::NextFrame();
@@ -103,12 +144,12 @@
     float q = 0.0f;
     while (q < 1.0f) {
         // A 0.05 second frame with bgSpeed.x 0.25 adds 0.2, so the fade takes about five frames.
-        q += engine::Time::UnscaledDeltaTime() / data->bgSpeed.x;
+        // Limited to 1, so the step that reaches the end writes the exact end values itself and
+        // they are in place before onShown runs.
+        q = std::min(q + engine::Time::UnscaledDeltaTime() / data->bgSpeed.x, 1.0f);
         ApplyBackground(q, data->canvasAlpha.x, data->canvasAlpha.y, q);
         co_await engine::NextFrame();
     }
-    // The last step usually lands past 1, so the exact end values are written once more.
-    ApplyBackground(1.0f, data->canvasAlpha.x, data->canvasAlpha.y, 1.0f);
     co_await engine::NextFrame();
 }
 
@@ -116,13 +157,14 @@
     std::shared_ptr<const PopUpAnimationDataSO> data = _popUpAnimationDataSO;
     float q = 0.0f;
     while (q < 1.0f) {
-        q += engine::Time::UnscaledDeltaTime() / data->bgSpeed.y;
+        // Limited to 1 as in the fade-in: onHidden may switch the popup off, and a separate write
+        // of the end values one frame later could then be lost.
+        q = std::min(q + engine::Time::UnscaledDeltaTime() / data->bgSpeed.y, 1.0f);
         // Colour runs back from 1 to 0 while the transparency ends are swapped and q still rises.
         // At q 0.25 with the default settings, the colour is taken at 0.75 and alpha is 0.5.
         ApplyBackground(1.0f - q, data->canvasAlpha.y, data->canvasAlpha.x, q);
         co_await engine::NextFrame();
     }
-    ApplyBackground(0.0f, data->canvasAlpha.y, data->canvasAlpha.x, 1.0f);
     co_await engine::NextFrame();
 }
 
@@ -152,7 +194,7 @@
     const PopUpAnimationDataSO& data = *_popUpAnimationDataSO;
     if (engine::Image* base = _blackBase.Get()) base->color = data.bgColor.Evaluate(colourAt);
     // The clamp lets the transparency finish ahead of the colour: at fade speed 2 it reaches
-    // alphaTo at q 0.5 and stays there.
+    // alphaTo at q 0.5 and stays there. VisibleFadeSeconds relies on this.
     if (engine::CanvasGroup* group = _popUpCanvasGroup.Get())
         group->alpha = Blend(alphaFrom, alphaTo, engine::Clamp(q * data.canvasAlphaFadeSpeed, 0.0f, 1.0f));
 }
